Some comments in the location text tests promise more than the tests check. The rows of real coordinates are said to hold "00|00", but none does, and none has a latitude of 0 alone. The error message is said to quote the text before trimming, yet no refused text has blanks around it. Refused texts are read only under the machine's default format settings, and an unexpected kind of error hides the remaining texts. We want these promises really checked, under English and Turkish settings alike, with failures naming the settings, so that a regression cannot slip through.

The parameterized test reads each row under English and Turkish format settings, because their decimal marks differ and the result must not depend on them. The refusal test, TextsThatAreNoPlaceRaiseAClearError, has no such loop. It reads its nine texts under whatever default is in force, which is built from the system locale unless something replaces it. A reader that accepts or rejects a text depending on the settings could therefore pass on one machine and fail on another, and the test never fixes which settings it ran under.

The comment above the first rows speaks of real coordinates that hold "0|0" and "00|00". The first two rows under it are "51.4780|0.0015" and "10|05", and both do contain "0|0". Neither contains "00|00": around the bar the first has "80|0." and the second is just "10|05". The only text here with that sequence inside a longer one is "100|00", and it is in the refused list, so nothing shows that a valid coordinate with it survives. I add "51.4700|00.0015", which must give latitude 51.47 and longitude 0.0015 and not the device's 41.1 and 29.2.

There is a related hole in the same group. The header says that a text means no place when its numbers are both 0, but no row has exactly one 0. A reader that tests for either number being 0 would pass every present row, because each point expected from a record's own text has two nonzero numbers. The text "0|0.0015" closes this. It starts with the very characters "0|0", and its latitude really is 0, yet it is a place near Greenwich's meridian on the equator. The expected point is 0 and 0.0015, whereas the faulty reader would give the device's location.

The refusal test also says that the message quotes the text exactly as it was passed in, before trimming. None of the nine texts has a blank at either end, so trimming changes none of them and the comparison cannot tell the two behaviours apart. With " 100|00 " it can. The expected message is "' 100|00 ' is not a valid location", and a reader that quotes the trimmed text would give "'100|00' is not a valid location" and fail. I add "  abc" as well, so that a text that is no number at all is covered with blanks in front only.

The last weakness is in how failures come out. The refusal loop catches only rtl::EConvertError. If a text raised any other exception, it would leave the test body, the texts after it would not be read, and the report would not say which text was at fault. I add a handler for std::exception that records a failure with the text and what(), and the loop goes on. rtl::EConvertError must stay the first handler, since it derives from std::exception through rtl::Exception.

For the settings I could copy the existing loop into the refusal test, but then the pair of settings and the reason for it would stand twice. I prefer one small function template, UnderBothSettings, that takes the check as a callable and puts each settings object in place around it. ScopedFormatSettings still restores the previous settings when the check returns or throws. SCOPED_TRACE with collationLocale makes a failure say which settings it came under, which the present messages do not, as they give only the location text.

Passing the check as a lambda has a useful side effect. ASSERT_EQ on has_value() returns from the function it stands in. Today that is the test body, so a mismatch under English settings means that the Turkish run never happens. Inside the lambda it ends only that one run, and the other settings are still tried. The guard it gives is unchanged, because the comparison of the coordinates comes after it in the same lambda.

Two consequences are worth knowing. The rows are named by index, so the cases after "10|05" move up by two, and anybody who filters on a name such as case4 gets another row. The refusal test also no longer runs under the machine's own default but under two frozen tables, which is the point: the outcome becomes the same everywhere, and both decimal marks are covered.

The new expectations rest on what the header and the existing comments state, and no other file has to change. The reader itself lives elsewhere and probably parses both halves independently of the settings, as the valid rows already require of it. The only new include is <exception>, for the added handler.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 
 using host::TGeoPoint;
@@ -23,20 +24,29 @@
 
 class RecordLocation : public ::testing::TestWithParam<LocationCase> {};
 
+// Runs the check under English and Turkish settings, whose decimal marks differ, to show that
+// parsing does not follow the format settings. A failure names the settings it came under.
+template <class Check>
+void UnderBothSettings(Check check)
+{
+    for (const rtl::FormatSettings *settings : {&rtl::englishFormatSettings(), &rtl::turkishFormatSettings()}) {
+        SCOPED_TRACE(settings->collationLocale.toStdString());
+        bindingtest::ScopedFormatSettings scoped(*settings);
+        check();
+    }
+}
+
 TEST_P(RecordLocation, GivesThePointWhateverTheDecimalSeparator)
 {
     const LocationCase &c = GetParam();
-    // Each row runs under English and Turkish settings, whose decimal marks differ, to show that
-    // parsing does not follow the format settings.
-    for (const rtl::FormatSettings *settings : {&rtl::englishFormatSettings(), &rtl::turkishFormatSettings()}) {
-        bindingtest::ScopedFormatSettings scoped(*settings);
+    UnderBothSettings([&c] {
         const auto point = host::RecordLocationPoint(QString::fromUtf8(c.location), QString::fromUtf8(c.current));
         ASSERT_EQ(point.has_value(), c.point.has_value()) << c.location;
         if (point) {
             EXPECT_DOUBLE_EQ(point->latitude, c.point->latitude) << c.location;
             EXPECT_DOUBLE_EQ(point->longitude, c.point->longitude) << c.location;
         }
-    }
+    });
 }
 
 // Each row is named by its index, because the texts hold characters such as '|' and '.' that gtest
@@ -44,9 +54,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordLocation,
     ::testing::Values(
-        // Real coordinates that hold "0|0" and "00|00" stay as they are.
+        // Real coordinates that hold "0|0" and "00|00" stay as they are, also when the latitude
+        // alone is 0.
         LocationCase{"51.4780|0.0015", "41.1|29.2", TGeoPoint{51.478, 0.0015}},
         LocationCase{"10|05", "41.1|29.2", TGeoPoint{10, 5}},
+        LocationCase{"51.4700|00.0015", "41.1|29.2", TGeoPoint{51.47, 0.0015}},
+        LocationCase{"0|0.0015", "41.1|29.2", TGeoPoint{0, 0.0015}},
         LocationCase{"51,4780|0,0015", "", TGeoPoint{51.478, 0.0015}},
         LocationCase{" -33.8688 | 151.2093 ", "", TGeoPoint{-33.8688, 151.2093}},
         // No place of its own: the device's current location.
@@ -60,16 +73,23 @@
 {
     // Ranges exceeded, missing halves, a missing bar, two dots, nan and overflow must all raise.
     // The valid device location shows that a bad own text is not replaced by the fall-back,
-    // because the own text is parsed first and throws.
-    for (const char *text : {"100|00", "abc", "51.4780", "51.4780|", "|0.0015", "0|181", "1.2.3|4", "nan|0", "1e999|0"}) {
-        try {
-            host::RecordLocationPoint(QString::fromUtf8(text), QStringLiteral("41.1|29.2"));
-            // Reached only when no exception came, which fails this text.
-            ADD_FAILURE() << text << " was read";
-        } catch (const rtl::EConvertError &error) {
-            // The message quotes the text exactly as it was passed in, before trimming.
-            EXPECT_EQ(error.message(), QStringLiteral("'%1' is not a valid location").arg(QString::fromUtf8(text)));
-        }
+    // because the own text is parsed first and throws. The last two texts have blanks around them
+    // for the check of the message.
+    for (const char *text : {"100|00", "abc", "51.4780", "51.4780|", "|0.0015", "0|181", "1.2.3|4", "nan|0", "1e999|0",
+                             " 100|00 ", "  abc"}) {
+        UnderBothSettings([text] {
+            try {
+                host::RecordLocationPoint(QString::fromUtf8(text), QStringLiteral("41.1|29.2"));
+                // Reached only when no exception came, which fails this text.
+                ADD_FAILURE() << text << " was read";
+            } catch (const rtl::EConvertError &error) {
+                // The message quotes the text exactly as it was passed in, before trimming.
+                EXPECT_EQ(error.message(), QStringLiteral("'%1' is not a valid location").arg(QString::fromUtf8(text)));
+            } catch (const std::exception &error) {
+                // Caught here so that the texts after this one are still read.
+                ADD_FAILURE() << text << " raised another error: " << error.what();
+            }
+        });
     }
 }
 
